The cancel request tests always ask in "project-1" with a flow's own thread. The documented answer for an empty project or thread id, not found before any statement is sent, is therefore unchecked, and so is a request made in another project. Cover these while a continuation is running, and show that the stored rows stay unchanged, since a misdirected cancel could stop someone's work.

The Request helper passes the literal "project-1" and f.thread() to RequestAgentPlatformQuestionCancel, so a test can vary the run, the cancel id and the database handle, but not the project. The thread always comes from a QuestionFlow, which builds it as "thread-" plus its text, so even a flow with an empty text gives "thread-" and not an empty id. The contract in cancel.h says that a blank project or thread id is the ORM's not-found error, also before any statement. The helper has no way to express that input.

I want the project and thread to be open to a test without disturbing the existing calls. A trailing project parameter on Request would sit behind db, so a caller would have to write nullptr to reach it, and it would still leave the thread tied to the flow. I prefer a second helper, RequestIn, that takes both ids as text and makes the store call. Request then forwards to it with "project-1", f.thread() and its own db. Calls to Request send the same arguments as before, and the user id 42 and kCancelAt stay fixed in one place.

The state of the rows matters for the new test. On a task that merely waits for its answer, an accepted request records nothing, so an unchanged dump would prove little. I therefore answer the question first. The task is then running on its continuation, and a request that wrongly reached it would store the cancel id and queue a command, which Dump() would show because it covers both the task and the command tables.

Take the project "" with the thread "thread-1". Today Request(f, "", "cancel-1") can only send "project-1" and "thread-1", which names the running task. With RequestIn("", "thread-1", "", "cancel-1") the store receives the empty project, and the test expects orm::ErrRecordNotFound with statements_.Sent() at 0. The empty thread in "project-1" is the mirror case. For "project-2" with "thread-1" the expected error is the same, but the ids are well formed and the store probably has to query to find out, so I make no claim about the statement count there. That case guards against a lookup that goes by the thread alone.

Each case clears the recorder before its call, so the count belongs to that call only. One snapshot is enough for all three cases, because none of them may write. I use the empty text and not white space for the blank ids: the contract says blank, which probably includes white space, but that would have to be checked in the store before a test relies on it. No production code has to change, since the test states what the header already promises.

@@ -44,7 +44,15 @@
                                                            const std::string& requestedRun,
                                                            const std::string& cancelID,
                                                            const Database* db = nullptr) {
-    return RequestAgentPlatformQuestionCancel(db ? *db : store_, ctx_, "project-1", f.thread(), 42,
+    return RequestIn("project-1", f.thread(), requestedRun, cancelID, db);
+  }
+  // The same request with the project and the thread given as text, for pairs that name no task.
+  Result<RequestAgentPlatformQuestionCancelResult> RequestIn(const std::string& projectID,
+                                                             const std::string& threadID,
+                                                             const std::string& requestedRun,
+                                                             const std::string& cancelID,
+                                                             const Database* db = nullptr) {
+    return RequestAgentPlatformQuestionCancel(db ? *db : store_, ctx_, projectID, threadID, 42,
                                               requestedRun, cancelID, kCancelAt);
   }
   // A command of the task that a worker claimed (attempts 1).
@@ -311,6 +319,38 @@
   // Flow "9" was never seeded, so its thread has no task.
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(orm::ErrRecordNotFound));
+}
+
+// The continuation is running, so a request that reached the task would record its id and queue a
+// command; the equal dumps show that none of these does.
+TEST_F(QuestionCancelTest, ARequestWhoseProjectAndThreadNameNoTaskIsNotFound) {
+  const QuestionFlow f{"1"};
+  Seed(f);
+  OpenAndSettle(f);
+  ZELNOR_ASSERT_OK(Answer(AnswerInput(f, "answer-1")));
+  struct Case {
+    const char* name;
+    std::string project, thread;
+    bool unsent;  // refused before any statement
+  };
+  const std::vector<Case> cases = {
+      {"empty project", "", f.thread(), true},
+      {"empty thread", "project-1", "", true},
+      {"another project", "project-2", f.thread(), false},
+  };
+  const std::string before = Dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statements_.Clear();
+    Result<RequestAgentPlatformQuestionCancelResult> r =
+        RequestIn(c.project, c.thread, "", "cancel-1");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(orm::ErrRecordNotFound)) << r.error().Text();
+    if (c.unsent) {
+      EXPECT_EQ(statements_.Sent(), 0u);
+    }
+  }
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(QuestionCancelTest, ARequestOnARunningContinuationQueuesOneCancelCommand) {
